The command tables rarely check what a command does to a device it should leave alone. When a second sequencer is refused, nobody asks whether the first one kept its mode. No test shows that the sequencer and the wave device keep separate modes, or that closing a sequencer frees it for another alias. In the lifecycle test, the wave device's mode is not asked for between its stop and its close.

Please cover these cases. When a refused command disturbs the open wave device in the error cases, the failure should name that command.

The tables in these tests compare a return code and a reply for each command. That is enough for the command itself, but it says nothing about a device that the command should have left alone. Such a side effect shows only if a later row happens to ask for that device's mode.

OnlyOneSequencerAtATime is the clearest case. It opens `midifile`, expects `MCIERR_DEVICE_OPEN` for an open under the alias `second`, and expects `MCIERR_INVALID_DEVICE_NAME` for the status of `second`. The mode of `midifile` is not asked for at any point. An engine that closed or reset the first sequencer while refusing the second would pass all three rows, although the user's music would be gone.

Errors has a weaker form of the same problem. Its comment relies on one closing status to show that no refused play command started the device. That does catch a device left playing, but the mismatch is reported against the status row. Whoever reads the failure has to work out which of the earlier refusals caused it.

The lifecycle test has a small hole too. Its rows for `wavefile` play, ask for the mode, stop and then close, so nothing asks for the mode after the stop. The comment above that test says that each change of mode shows in the very next status, and for the wave device's stop that is not checked. I add a status after the stop, and another before the play, so that "stopped", "playing" and "stopped" are all seen in turn.

For the other cases I want a table that runs while one device must hold one mode. `expectRowsWhile` takes an alias, a mode and the rows. It passes each row to `expectRows`, then sends a status for the alias and expects code 0 and the given mode. Both messages carry the alias and the command just sent, so a disturbance is reported at the row where it first shows. Because it calls `expectRows` for each row, the code and reply are still checked exactly as before.

I could write the extra status rows into the tables by hand. That would double their length, and a mismatch would still be printed against the status command instead of the one before it. An extra field in `Row` is another option, but the expected mode is the same throughout each of these tables, so it would repeat one value on every row. Giving the alias and mode once per table says what is meant.

Take the row that opens `midi_` as `second`. Today it yields `MCIERR_DEVICE_OPEN` and an empty reply, and the test goes straight on to the status of `second`. With the new table, the next command is `status midifile mode`, which must return 0 and "stopped". If the refused open had closed `midifile`, the status would return `MCIERR_INVALID_DEVICE_NAME`, and the message would start with "midifile after:" followed by the open command.

In Errors I split the table right after the open of `wavefile` that succeeds. The rows before it cannot be watched this way, since the alias does not exist yet and its status would itself be refused. From the duplicate open onwards, every row is followed by a check that `wavefile` is "stopped". A row such as `status wavefile colour` still expects `MCIERR_UNRECOGNIZED_KEYWORD`, and the device is then asked for its mode. The comment about the closing status has to change with this, because the evidence now comes after each row.

The refusal should also hold while the first sequencer plays, since that is when a disturbance would be heard. The difficulty is time: the piece is a single short note, and a slow machine could reach its end between two rows. The harness already solves this, because devices that start playing while an `OutputCapture` exists go to the offline sink, where time moves on only as the capture pulls blocks. The test creates a capture and does not pull from it, so "playing" stays true until the stop. The capacity of 4096 samples is only a bound and has no bearing on the result.

The same test should show the other half of the rule, which is that closing the first sequencer releases the device. After `midifile` is stopped and closed, opening the same path as `second` must return 0 and the status must be "stopped". An open under `midifile` must then be refused with `MCIERR_DEVICE_OPEN`, which shows that the limit follows the device and not the alias that held it first. Since `second` is now really opened, TearDown has to close it as well, or the next test's sequencer open would fail. In tests that do not open it, that close is refused and its code is ignored, as for the other two aliases.

A separate test covers the two kinds of device side by side. `midifile` must stay "stopped" while `wavefile` is played and stopped, and must stay "playing" while `wavefile` is stopped again and closed. I let only one of them play at a time, because the question here is whether a command reaches the wrong device, and mixing two outputs is a different matter. This test also holds a capture without pulling from it, for the same reason as above.

These expectations should hold for the engine as it is. The codes and modes are the ones the tables already use, and opening a sequencer after another was closed is something the suite already depends on from one test to the next. What I infer is that opens, stops and closes of one device do not touch another, which is probably how the engine works, given that each alias has its own status. A failure there would be a real defect and not a reason to relax the rows.

@@ -42,6 +42,7 @@
     void TearDown() override
     {
         mciSendStringA("close midifile", nullptr, 0, nullptr);
+        mciSendStringA("close second", nullptr, 0, nullptr);
         mciSendStringA("close wavefile", nullptr, 0, nullptr);
     }
 
@@ -73,6 +74,19 @@
     }
 }
 
+// Runs the rows as expectRows does, and after each one asks for the mode of `alias`, which must be
+// `mode` throughout. A row that disturbs that device is therefore named itself, not some later
+// status.
+void expectRowsWhile(const std::string& alias, const std::string& mode, const std::vector<Row>& rows)
+{
+    for (const auto& row : rows) {
+        expectRows({ row });
+        const auto status = send("status " + alias + " mode");
+        EXPECT_EQ(status.code, 0u) << alias << " after: " << row.command;
+        EXPECT_EQ(status.reply, mode) << alias << " after: " << row.command;
+    }
+}
+
 } // namespace
 
 // An alias is unknown before its open and again after its close, while stopping a device that is
@@ -95,9 +109,11 @@
         { "status midifile mode", MCIERR_INVALID_DEVICE_NAME, "" },
         { "play midifile from 0", MCIERR_INVALID_DEVICE_NAME, "" },
         { "open " + quoted(wave_) + " type waveaudio alias wavefile", 0, "" },
+        { "status wavefile mode", 0, "stopped" },
         { "play wavefile from 0", 0, "" },
         { "status wavefile mode", 0, "playing" },
         { "stop wavefile ", 0, "" },
+        { "status wavefile mode", 0, "stopped" },
         { "close wavefile", 0, "" },
         { "close wavefile", MCIERR_INVALID_DEVICE_NAME, "" },
     });
@@ -124,8 +140,8 @@
 
 // The order matters: a refused open must leave its alias free, or the later open of wavefile could
 // not return 0. The unknown verb is sent before wavefile exists, so its code shows that the verb
-// is judged ahead of the device name. The closing status shows that none of the refused play
-// commands started the device.
+// is judged ahead of the device name. Once wavefile is open, its mode is asked for after every row,
+// so a refused command that starts the device is the one reported.
 TEST_F(CommandStrings, Errors)
 {
     expectRows({
@@ -143,6 +159,8 @@
         { "   ", MCIERR_MISSING_COMMAND_STRING, "" },
         { "status", MCIERR_MISSING_DEVICE_NAME, "" },
         { "open " + quoted(wave_) + " type waveaudio alias wavefile", 0, "" },
+    });
+    expectRowsWhile("wavefile", "stopped", {
         { "open " + quoted(wave_) + " type waveaudio alias wavefile", MCIERR_DUPLICATE_ALIAS, "" },
         { "status wavefile", MCIERR_MISSING_PARAMETER, "" },
         { "status wavefile colour", MCIERR_UNRECOGNIZED_KEYWORD, "" },
@@ -156,13 +174,58 @@
     });
 }
 
-// The second open uses a fresh alias, so it is the device that is refused and not the name.
+// Commands to the wave device leave the sequencer's mode alone, whether it is stopped or playing.
+// Nothing is pulled from the capture, so time stands still and the short piece cannot end between
+// two rows.
+TEST_F(CommandStrings, EachDeviceKeepsItsOwnMode)
+{
+    const OutputCapture capture(4096);
+    expectRows({
+        { "open " + quoted(midi_) + " type sequencer alias midifile", 0, "" },
+        { "open " + quoted(wave_) + " type waveaudio alias wavefile", 0, "" },
+    });
+    expectRowsWhile("midifile", "stopped", {
+        { "play wavefile from 0", 0, "" },
+        { "status wavefile mode", 0, "playing" },
+        { "stop wavefile ", 0, "" },
+    });
+    expectRows({
+        { "play midifile from 0", 0, "" },
+        { "status wavefile mode", 0, "stopped" },
+    });
+    expectRowsWhile("midifile", "playing", {
+        { "stop wavefile ", 0, "" },
+        { "close wavefile", 0, "" },
+    });
+    expectRows({
+        { "stop midifile ", 0, "" },
+        { "status midifile mode", 0, "stopped" },
+    });
+}
+
+// The second open uses a fresh alias, so it is the device that is refused and not the name. The
+// refusal leaves the first sequencer as it was, and closing that one frees the device for any
+// alias. The capture is never pulled, so the piece cannot end by itself.
 TEST_F(CommandStrings, OnlyOneSequencerAtATime)
 {
-    expectRows({
-        { "open " + quoted(midi_) + " type sequencer alias midifile", 0, "" },
+    const OutputCapture capture(4096);
+    expectRows({
+        { "open " + quoted(midi_) + " type sequencer alias midifile", 0, "" },
+    });
+    expectRowsWhile("midifile", "stopped", {
         { "open " + quoted(midi_) + " type sequencer alias second", MCIERR_DEVICE_OPEN, "" },
         { "status second mode", MCIERR_INVALID_DEVICE_NAME, "" },
+    });
+    expectRowsWhile("midifile", "playing", {
+        { "play midifile from 0", 0, "" },
+        { "open " + quoted(midi_) + " type sequencer alias second", MCIERR_DEVICE_OPEN, "" },
+    });
+    expectRows({
+        { "stop midifile ", 0, "" },
+        { "close midifile", 0, "" },
+        { "open " + quoted(midi_) + " type sequencer alias second", 0, "" },
+        { "status second mode", 0, "stopped" },
+        { "open " + quoted(midi_) + " type sequencer alias midifile", MCIERR_DEVICE_OPEN, "" },
     });
 }
 
